The lesson tests follow scripts that run to their own end, and say little about what a script leaves behind. After a natural end, the veil test checks only the veil. The run-lesson test stops its scripts midway and checks nothing afterwards. A leftover tap wait, veil or shut popup gate would block the screens under the tutorial, so these tests should notice one. Please cover lessons that finish, lessons stopped while loading or while waiting for a tap, and tap waits and lesson windows replaced by another script, including that a replaced window ignores early taps again.

The tutorial interpreter takes touch away from the whole game while a script runs, and it hands chosen gestures back through a few static wait objects. That makes the end of a script as important as its middle. If `EventScript::Touch`, `EventScript::TouchAe` or the veil outlives its script, the player faces a screen that does not respond properly. The present tests concentrate on the middle.

The places where scripts end show the gap. The lesson window test confirms that the script is no longer active and that `LastError` is empty. The veil test finishes with a single check that `Filter::Running()` is false, and by then its script has already run `Clear`, which takes the veil down. The gacha test ends like the window test. None of them looks at the popup gate or at the script's cached animations.

The run-lesson test is the more telling case. It stops each script with `Player::End()` while a command such as `AeAreaTap` or `FlagComplete` is current, and then goes on to its next case. That is an early stop, and the test has everything it needs to check the aftermath, yet it checks nothing there.

The headers state what should hold. `Player::End` drops what the script holds and gives touch back, including the popup queue's gate. `Resources::Destroy` ends the filter and every touch wait. `TouchAe::Delete` says that a wait ended early must not leave the gate or global touch shut. I can therefore write expectations from documented behaviour instead of guessing at the implementation.

I want one shared check, because the same facts matter after every kind of ending. `ExpectNothingLeft` asks that no script is active, neither `Touch` nor `TouchAe` is running, the veil is down with no animation, and `Popup::System::Enable()` is true. It takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which ending produced it. The alternative is to repeat these checks in each test, and then they would soon drift apart.

The script's resource cache needs some care. `GetResources()` returns a raw pointer, and the header does not say whether it is null after the end or points to an empty cache. Either is harmless, so the helper checks `AeCount()` and `AtlasCount()` only when there is a cache. Insisting on null would pin down an implementation detail that no one depends on.

The second helper, `UntilTapAwaited`, runs frames until a lesson is ready for its tap. For the windows and `TapWait`, that means `Touch::Running()`. For the gacha highlight, it means `TouchAe` is both running and active, because the highlight is shown before it starts checking. I ask for both conditions so that an active flag left from an earlier highlight cannot satisfy the wait by itself.

For early stops, I run four commands under the veil: `TapWait`, `TutorialText`, `TutorialDescription` and `TutorialGachaTap`. Each is stopped at two moments. The first is after two frames. The interpreter runs at most one command per frame, so `FilterOn` has run by then, the lesson command has started, and its loads are probably still queued. The second is when the lesson awaits its tap. These moments differ because at the first one a load may finish after its script has gone.

That late load is why the check runs twice. It runs directly after `Player::End()`, then again after `Settle()` and two more frames. Take the gacha highlight stopped after two frames: the first check expects `TouchAe::Running()` to be false at once, and the second expects it to stay false once the animation is in. With only the first check, a highlight that came back with its load would go unnoticed.

Replacement is a separate path from stopping. The player header says that a new script abandons the running command and ends its touch waits. I test that in both directions between `TapWait` and the gacha highlight. When `TapWait` replaces the highlight, `TouchAe` must have stopped after one frame, and a tap at (0, 0) must finish the second script. In the other direction, `Touch` must have stopped, and a tap on `kGachaGoldDraw` must finish the script. I make no claim about a veil that the first script raised, because the header does not promise what replacement does with it.

The lesson window has a subtler risk. The interpreter keeps one command object per opcode for the whole process, so replacing a `TutorialText` lesson with the same lesson reuses an object whose `step_` has already reached its tap wait. If `Start` failed to reset it, the second window would accept a tap at once. The half-second guard exists to prevent exactly that.

The numbers for this case are simple. `WaitTime` is 0.5 s and a test frame is 1/60 s. Eight taps of two frames each take 16 frames, about 0.27 s, which is well inside the guard. Through all of them the script must stay active and `Touch::Running()` must stay false. After that, I wait for the tap wait itself instead of counting frames up to 0.5 s, so the test does not depend on the exact frame in which the guard runs out. The next tap must then close the window.

For scripts that end on their own, I expect the same clean state, although the wording about giving things back is most explicit for `End`. A natural end probably goes through the same clean-up, and running the suite has to confirm that. The popup gate is safe to check in each test only if nothing else shuts it, and it is probably the tutorial alone that does so here. I leave global touch out of the shared check, because `Running()` and the gate already cover the state that the wait objects expose.

The existing expectations keep their strength. The veil test's final `Filter::Running()` check moves into `ExpectNothingLeft`, which makes the same demand along with the others, and the remaining checks stay beside the new ones. The opening comment also has to mention endings, because the tests now cover more than the guard, the veil and the highlight. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tutorial interpreter over the development content's windows, veil and highlights: the lesson
-// windows' tap guard, the veil's commands and the Ae tap wait that shows before it checks.
+// windows' tap guard, the veil's commands, the Ae tap wait that shows before it checks, and what is
+// left when a lesson ends, is stopped or is replaced.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     ASSERT_TRUE(r.ok) << r.error;
     Player::StartReader(std::make_shared<Qv::BinaryReader>(r.bytes), nullptr, "lesson");
   }
+  // No script runs, and none has left a tap wait, the veil, an animation or a shut popup gate behind.
+  void ExpectNothingLeft(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Player::Active());
+    EXPECT_FALSE(EventScript::Touch::Running());
+    EXPECT_FALSE(EventScript::TouchAe::Running());
+    EXPECT_FALSE(EventScript::Filter::Running());
+    EXPECT_EQ(EventScript::Filter::Ae(), nullptr);
+    EXPECT_TRUE(Popup::System::Enable());
+    // The cache object may stay, but only empty.
+    if (const Script::Resources* held = Player::GetResources()) {
+      EXPECT_EQ(held->AeCount(), 0u);
+      EXPECT_EQ(held->AtlasCount(), 0u);
+    }
+  }
   // One 1/60 s frame.
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) Step();
@@ -82,6 +98,13 @@
       if (!Player::Active()) return i;
     }
     return -1;
+  }
+  // Frames until the script waits for its tap: anywhere on the screen, or on a highlight that checks.
+  bool UntilTapAwaited() {
+    return Until([] {
+      return EventScript::Touch::Running() ||
+             (EventScript::TouchAe::Running() && EventScript::TouchAe::Active());
+    });
   }
 };
 
@@ -104,6 +127,7 @@
     EXPECT_TRUE(Player::Active());
     TapAt(0, 0);
     EXPECT_GE(FramesToEnd(4), 1);
+    ExpectNothingLeft("after the window was closed");
     EXPECT_FALSE(Player::Active());
     EXPECT_EQ(Player::LastError(), "");
   }
@@ -132,7 +156,7 @@
     Frame();
   }
   EXPECT_GE(FramesToEnd(10), 1);
-  EXPECT_FALSE(EventScript::Filter::Running());
+  ExpectNothingLeft("after the veil's last command");
 }
 
 // The gacha's tap wait shows its highlight at once but checks nothing until its text is in; while it
@@ -164,6 +188,32 @@
   EXPECT_GE(FramesToEnd(4), 1);
   EXPECT_FALSE(Player::Active());
   EXPECT_EQ(Player::LastError(), "");
+  ExpectNothingLeft("after the button was tapped");
+}
+
+// A lesson stopped midway gives everything back, whether it was still loading or already waiting for
+// its tap; a load that comes in after the stop brings nothing back.
+TEST_F(ScriptLessonTest, AStoppedLessonLeavesNothingBehind) {
+  for (const char* command : {"TapWait", "TutorialText TUTO_MAINGAME01_01", "TutorialDescription 2",
+                              "TutorialGachaTap TutoGachaSelect02 Tutorial"}) {
+    for (const bool waiting : {false, true}) {
+      SCOPED_TRACE(std::string(command) + (waiting ? ", waiting for its tap" : ", just started"));
+      Run("FilterOn\n" + std::string(command) + "\nFlagSet");
+      if (waiting) {
+        ASSERT_TRUE(UntilTapAwaited());
+      } else {
+        Frame(2);  // one command a frame: the veil, then the lesson's own
+      }
+      ASSERT_TRUE(Player::Active());
+      EXPECT_TRUE(EventScript::Filter::Running());
+      Player::End();
+      ExpectNothingLeft("at the stop");
+      ASSERT_TRUE(Settle());
+      Frame(2);
+      ExpectNothingLeft("once the loads are in");
+      EXPECT_EQ(Player::LastError(), "");
+    }
+  }
 }
 
 // The home's run lesson and the run's first lessons read the flags: a tutorial run that began and is
@@ -218,6 +268,64 @@
     EXPECT_EQ(shown, want);
     EXPECT_EQ(Player::NowOpcode(), static_cast<int32_t>(c.then));
     Player::End();
+    ExpectNothingLeft("after the script was stopped");
+  }
+}
+
+// A script started over a running one ends its tap wait: only the new script's own wait counts.
+TEST_F(ScriptLessonTest, AReplacedTapWaitDoesNotHoldTheNextScript) {
+  const std::string anywhere = "TapWait\nFlagSet";
+  const std::string highlight = "TutorialGachaTap TutoGachaSelect02 Tutorial\nFlagSet";
+
+  Run(highlight);
+  ASSERT_TRUE(UntilTapAwaited());
+  ASSERT_TRUE(EventScript::TouchAe::Running());
+  Run(anywhere);
+  Frame();
+  EXPECT_FALSE(EventScript::TouchAe::Running()) << "the replaced highlight still waits";
+  ASSERT_TRUE(UntilTapAwaited());
+  EXPECT_EQ(Player::NowOpcode(), static_cast<int32_t>(Op::TapWait));
+  TapAt(0, 0);
+  EXPECT_GE(FramesToEnd(4), 1);
+  EXPECT_EQ(Player::LastError(), "");
+  ExpectNothingLeft("after the plain wait");
+
+  // The other way round.
+  Run(anywhere);
+  ASSERT_TRUE(UntilTapAwaited());
+  ASSERT_TRUE(EventScript::Touch::Running());
+  Run(highlight);
+  Frame();
+  EXPECT_FALSE(EventScript::Touch::Running()) << "the replaced plain wait still waits";
+  ASSERT_TRUE(UntilTapAwaited());
+  Frame(2);
+  Tap(TutorialContent::kGachaGoldDraw);
+  EXPECT_GE(FramesToEnd(4), 1);
+  EXPECT_EQ(Player::LastError(), "");
+  ExpectNothingLeft("after the highlight");
+}
+
+// The interpreter keeps one object per command: a lesson window that replaces one already past its
+// guard must start its own half second from the beginning.
+TEST_F(ScriptLessonTest, AReplacedLessonWindowGuardsItsTapsAgain) {
+  for (const char* command : {"TutorialText TUTO_MAINGAME01_01", "TutorialDescription 2"}) {
+    SCOPED_TRACE(command);
+    const std::string lesson = std::string(command) + "\nFlagSet";
+    Run(lesson);
+    ASSERT_TRUE(UntilTapAwaited());
+    Run(lesson);
+    Frame();
+    ASSERT_TRUE(Until([] { return Player::NowOpcode() >= 0 && !Loader::System::Loading(); }));
+    for (int i = 0; i < 8; ++i) {  // taps of two frames each: well inside the half second
+      TapAt(0, 0);
+      ASSERT_TRUE(Player::Active()) << "tap " << i << " closed the second window";
+      EXPECT_FALSE(EventScript::Touch::Running());
+    }
+    ASSERT_TRUE(UntilTapAwaited());
+    TapAt(0, 0);
+    EXPECT_GE(FramesToEnd(4), 1);
+    EXPECT_EQ(Player::LastError(), "");
+    ExpectNothingLeft("after the second window");
   }
 }
 
